The save benchmark gives one figure for the whole save, so when the ratio to the bare insert moves, nothing in the report says which part of the save got slower. Under the save's row, please also show how the time divides between its stages: starting the transaction and checking the tare, the record rules, writing the row, and the rollback. Each stage should have a median and a 90th percentile, like the other rows, over the same runs. The existing rows, the ratio line and the way the whole save is timed must stay as they are.

Today grava starts a QElapsedTimer, opens the transaction, edits the row, runs captura::checaTara and regras::validaPesagem, posts and applies the row, rolls back, and returns a single double: the milliseconds since the timer started. The loop in main pushes that number into salvas, and the report prints its median and 90th percentile on one row. Everything the save does is therefore folded into one figure before it leaves the function.

That is enough to see that the ratio has moved, but not why. The two heavy parts of a save are of very different kinds. validaPesagem runs a series of queries that read the database, while applyUpdates sends the statement that writes the row. A slow index lookup in a rule and a slow write probably call for different remedies, yet both show up as the same larger number on the save's row. Whoever reads the report has to profile the save by other means to learn which one it is.

I keep the one timer and read it at three points inside the save as well as at the end: just before validaPesagem, just after it, and after applyUpdates. The final reading still comes right after the rollback, so the total covers exactly the span it covers now. The stages are the differences between consecutive readings, so for any single save they add up to the total, with no gap between them. The cost is three extra clock reads, which is negligible next to statements that go to a server.

The code suggests two other ways, and I reject both. Restarting the timer at each stage would lose the continuous total, and QElapsedTimer::restart returns whole milliseconds, which is too coarse here. Timing the rules in a separate call outside the save would measure them under different conditions: with another transaction, and with pages that an earlier call has already brought into memory. It would also add work to each round without telling me what the rules cost inside the save being reported.

grava now has to return more than one number, so it returns a small struct, Tempos, with the total and the four stages. In main, salvas stays a vector of double and takes s.total, so the save's row and the ratio are computed from the same kind of data as before. A second vector, etapas, keeps the whole struct for the same iterations, under the same i >= warmup condition, so warm-up saves stay out of the stage rows too. A short lambda picks one member through a pointer to member and prints it in the format of the other rows.

Suppose the one save counted under --runs 1 takes 0.5 ms up to the rules, 5 ms in the rules, 2 ms in the write and 0.5 ms in the rollback. The present lines print 8.00 for the save, in both columns, and nothing else about it. The new lines print the same 8.00 and, below it, 0.50, 5.00, 2.00 and 0.50, also in both columns. The rules are then plainly the part to look at.

With several runs, the stage medians need not add up to the save's median, because each is taken on its own. Take three saves whose rules cost 1, 5 and 9 ms and whose writes cost 9, 1 and 2 ms, with the other stages near zero. The medians are 5 and 2, while the totals are 10, 6 and 11, with a median of 10. That is correct, but it can look like an error, so the comment at the top of the file says it. If a rule refuses the save, grava still throws as it does now, and no partial times are reported.

The new rows go directly under the save's row, indented by two spaces, and the ratio remains the last line. A script that reads rows by their label keeps working, but one that counts lines would notice the four extra rows. The useful check is a run with --runs 1: the four stage figures must add up to the save's figure, apart from rounding to two decimals.

@@ -10,7 +10,9 @@
 // the tables hold, each with a load list, a shipped order, an item and an open gate entry, all
 // marked with the driver "BENCH GRAVACAO") and removes them at the end: only the rows it made. Each timed save and each bare insert runs in a transaction that is rolled back, so every
 // run finds the database as the first did. Medians and 90th percentiles; the ratio of the medians
-// is the figure to watch.
+// is the figure to watch. Under the save come its stages (the transaction's start with the tare
+// check, the record rules, the row's write, the rollback), to tell which of them moved it; each has
+// a median and a percentile of its own, so the stages' figures need not add up to the save's.
 #include "detail/ConsultasDetalhe.h"
 #include "detail/RegrasCaptura.h"
 #include "platform/data/Connection.h"
@@ -94,11 +96,21 @@
     return base;
 }
 
+// What one save took, in milliseconds: the whole, and its stages in the order they run (for one
+// save they add up to the whole).
+struct Tempos {
+    double total = 0;
+    double inicio = 0;    // the transaction's start, the weights set and the tare check
+    double regras = 0;    // the record rules
+    double escrita = 0;   // the row posted and written
+    double fim = 0;       // the rollback
+};
+
 // The save of weighing id as the register does it when the truck comes back loaded: the gross
 // weight and the tare check, the record rules, the row written with its version check, and the
 // load-list divergence, all in one transaction (rolled back here). Timed from the transaction's
-// start to its end.
-double grava(data::Connection& db, qint64 id, int i)
+// start to its end, with the same clock read at the end of each stage.
+Tempos grava(data::Connection& db, qint64 id, int i)
 {
     data::Dataset ds(db);
     ds.setSql(QStringLiteral("SELECT P.*, P.ID_PESAGEM AS \"Número Pesagem\", P.PLACA AS \"Placa\", P.UF_PLACA AS \"UF Placa\","
@@ -138,13 +150,18 @@
     d.obrigatorioEntradaVeiculo = 1;
     d.entradaVeiculo = id;
     d.codigoEmpresa = 1;
+    const qint64 nsInicio = t.nsecsElapsed();
     const regras::ResultadoValidacao r = regras::validaPesagem(db, d);
+    const qint64 nsRegras = t.nsecsElapsed();
     if (!r.ok())
         throw std::runtime_error(("a record rule refused the save: " + r.mensagem).toStdString());
     ds.post();
     ds.applyUpdates();
+    const qint64 nsEscrita = t.nsecsElapsed();
     transacao.rollback();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 nsFim = t.nsecsElapsed();
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    return {ms(nsFim), ms(nsInicio), ms(nsRegras - nsInicio), ms(nsEscrita - nsRegras), ms(nsFim - nsEscrita)};
 }
 
 double insereNua(data::Connection& db, qint64 id)
@@ -191,12 +208,14 @@
         const int n = runs + warmup;
         const qint64 primeiro = prepara(*db, n);
         std::vector<double> salvas, nuas;
+        std::vector<Tempos> etapas;
         for (int i = 0; i < n; ++i) {
             // alternate, so that a machine that gets busier weighs on both alike
-            const double s = grava(*db, primeiro + 1 + i, i);
+            const Tempos s = grava(*db, primeiro + 1 + i, i);
             const double b = insereNua(*db, primeiro + n + 1 + i);
             if (i >= warmup) {
-                salvas.push_back(s);
+                salvas.push_back(s.total);
+                etapas.push_back(s);
                 nuas.push_back(b);
             }
         }
@@ -204,6 +223,16 @@
         std::printf("== save of a weighing on %s: %d runs after %d warm-up\n", qPrintable(banco), runs, warmup);
         std::printf("%-40s %10s %10s\n", "", "median ms", "p90 ms");
         std::printf("%-40s %10.2f %10.2f\n", "save with the record rules", percentil(salvas, 0.5), percentil(salvas, 0.9));
+        const auto imprimeEtapa = [&etapas](const char* nome, double Tempos::*etapa) {
+            std::vector<double> v;
+            for (const Tempos& e : etapas)
+                v.push_back(e.*etapa);
+            std::printf("%-40s %10.2f %10.2f\n", nome, percentil(v, 0.5), percentil(v, 0.9));
+        };
+        imprimeEtapa("  transaction start and tare check", &Tempos::inicio);
+        imprimeEtapa("  record rules", &Tempos::regras);
+        imprimeEtapa("  row write", &Tempos::escrita);
+        imprimeEtapa("  rollback", &Tempos::fim);
         std::printf("%-40s %10.2f %10.2f\n", "bare insert of one weighing row", percentil(nuas, 0.5), percentil(nuas, 0.9));
         std::printf("ratio of the medians: %.2f (target: at most 5)\n", percentil(salvas, 0.5) / percentil(nuas, 0.5));
     } catch (const std::exception& e) {
